ISBundle accepts unusable identity data as if it were good. A bundle whose CFBundleName is empty or only white space yields a blank service name, which is kept and also keys an entry in the client versions. A delegate that gives no version key makes every client version -1, and that dictionary is kept even after a proper delegate arrives. A blank name should count as a missing one: the service ends, and the versions leave that bundle out. Versions made without a key should still come back as -1, but the next call should build them afresh.

I start with serviceName(). It reads CFBundleName from the class's bundle and asks only whether the value is a string. An empty string is a string, and so is one made of spaces, so both pass the test, are stored in serviceName_, and are returned on every later call. The caller gets an optional that holds a value, although there is no name in it. The branch that ends the service and returns std::nullopt exists for exactly this situation, but a blank entry never reaches it.

clientVersionsDictionary() has the same weakness in its loop. It skips a bundle when CFBundleName is not a string, yet a blank one becomes a key of the result. That entry identifies nobody. If the class's bundle and the framework's bundle both have an empty name, they even write to the same key, and the second number replaces the first.

The second problem in that method is the version key. When the delegate is null or is not an ISImageHandling, host is null and versionKey becomes an empty String. The lookup under an empty key presumably finds nothing, so the default of -1 is used for each bundle. The dictionary is then assigned to clientVersions_, and according to the comment beside that assignment it stays until setClientVersionsDictionary replaces it. A single early call with an unsuitable delegate therefore fixes -1 for good, and a later delegate that does know the key is not consulted.

Take a bundle with CFBundleName "Cards" and the number 12 under the key "CFBundleVersion". The first delegate is a plain object, and clientVersionsDictionary() gives "Cards" the value -1. Then a delegate arrives whose versionKey() is "CFBundleVersion". Under the present lines the second call still answers -1, because the stored dictionary is returned first. Under the new lines the first call also answers -1, but nothing is stored, so the second call looks up the number and answers 12, and that result is kept.

For the name, take CFBundleName set to two spaces. At present serviceName() stores and returns those two spaces, and no end notification is posted. With the change it calls endService, returns std::nullopt and stores nothing, just as it does when the entry is absent. The client versions no longer contain an entry under two spaces. A name such as "Cards " with a trailing space remains "Cards " in both places, because trimming only decides whether the name counts. Version lists from a server are probably keyed by the bundle's own spelling, so normalising it could break a match that works today.

I put the name rule into one small function in the anonymous namespace and use it from both methods. Adding an emptiness test to each method would also work, but then the two could drift apart, and a bundle might count as named in one and nameless in the other. The function returns an optional String, which fits serviceName() directly, since that method already answers with that type. The version key gets the same treatment: a function that returns std::nullopt when there is no host or when the host's key is empty.

An obvious alternative for the stale versions is to clear clientVersions_ in setDelegate. I decide against it. It would also discard a dictionary that someone installed through setClientVersionsDictionary, and it would touch that member from whichever thread sets the delegate, whereas the header says that everything apart from setDelegate and delegate() runs on the main thread. Leaving a result without a key out of the member solves the problem where it arises and disturbs neither of these.

I also consider returning null or an empty dictionary when there is no key. That would be a bigger change for callers, because today they get an entry with -1 for each named bundle, and -1 is the documented value for a missing number. So I keep the shape of the answer and write -1 directly when no key is available. The only difference in this case is that the dictionary belongs to that one call. Building it again is cheap, as it covers at most two bundles, and the wait in delegate() passes at once when a delegate has already been set.

serverSupportsVersionList() needs the same rule for the key. It already returns false without a host, but it passes an empty key on to the lookup and relies on that finding nothing. I make it return false as soon as there is no usable key, so both version methods agree on what a usable key is. For an info dictionary without an entry under the empty string, the answer is false before and after. The number is still looked up without a default, and the comparison with the list stays the same.

There is one consequence to be aware of. serverSupportsVersionList() gets its name from serviceName(), so for a bundle with a blank name it now also ends the service, as it does for a bundle with no name. I think that is right, because a service that cannot be identified cannot match an entry in a version list. The server-driven service also takes an optional from serviceName(), so the type it receives does not change, though how it treats the empty case still has to be checked.

The comment at the top of the class says that results are kept after the first success. That remains true only if it is clear what counts as success, so I spell out there that a blank name and versions made without a key do not count. The comments beside the changed code say why a keyless dictionary is returned without being stored, since otherwise the early return looks like an oversight.

A test should use bundles whose CFBundleName is "" and "  ", and expect an empty optional, an end notification and no entry for them in the client versions. A name with a trailing space should come back unchanged. Another test should call clientVersionsDictionary() with a plain object as the delegate and expect -1, then set a delegate that has a key and expect the real number. A delegate whose versionKey() is empty deserves the same check, together with a false answer from serverSupportsVersionList().

@@ -24,9 +24,11 @@
 // Gives loadable services their shared behaviour: name, icon and version lookups, the clock check
 // before a service is invoked, and debug switches taken from the environment. Lookups go to the
 // bundle of the object's class, with the framework's bundle as fallback for images and as second
-// entry for versions. Results are kept in members after the first success. The version methods
-// need the host delegate and block until setDelegate has been called, which a condition lock
-// tracks. invokeService only stores the dictionary; starting the work is left to the subclass.
+// entry for versions. Results are kept in members after the first success. A blank bundle name is
+// no success, nor are version numbers made while the delegate gives no version key. The version
+// methods need the host delegate and block until setDelegate has been called, which a condition
+// lock tracks. invokeService only stores the dictionary; starting the work is left to the
+// subclass.
 FND_DEFINE_CLASS(ISBundle)
 
 bool ISInvocationDebugEnabled = false;
@@ -111,6 +113,34 @@
     return dynamic_cast<ISImageHandling*>(delegate.get());
 }
 
+// The bundle's "CFBundleName", or nothing when the entry is missing, is not a string or holds only
+// white space. A blank text identifies no service, and as a dictionary key it would be shared by
+// all bundles that have one.
+std::optional<String> usableBundleName(const Bundle& bundle)
+{
+    Value name = bundle.objectForInfoDictionaryKey("CFBundleName");
+    if (!name.isString())
+        return std::nullopt;
+    String text = name.asString();
+    // Trimming only decides whether the name counts. A name that does is given as the bundle
+    // spells it.
+    if (text.trimmingWhitespaceAndNewlines().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The info-dictionary key for version numbers, or nothing when there is no host or its key is
+// empty. Without a key no version number can be looked up.
+std::optional<String> usableVersionKey(ISImageHandling* host)
+{
+    if (!host)
+        return std::nullopt;
+    String key = host->versionKey();
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 void ISBundle::initialize()
@@ -174,14 +204,15 @@
     if (serviceName_)
         return serviceName_;
     Ref<Bundle> bundle = classBundle();
-    Value name = bundle ? bundle->objectForInfoDictionaryKey("CFBundleName") : Value();
-    if (!name.isString()) {
+    // A blank name counts as a missing one, so it ends the service as well.
+    std::optional<String> name = bundle ? usableBundleName(*bundle) : std::nullopt;
+    if (!name) {
         // The failure is not remembered: each further call looks in the bundle again and posts the
         // end notification again.
         endService(Value(Ref<Object>::retain(this)));
         return std::nullopt;
     }
-    serviceName_ = name.asString();
+    serviceName_ = name;
     return serviceName_;
 }
 
@@ -314,18 +345,28 @@
         return clientVersions_;
     // Can block, as delegate() waits until a delegate was set.
     ISImageHandling* host = imageHandling(delegate());
-    String versionKey = host ? host->versionKey() : String();
+    // Empty when the delegate is null, is no ISImageHandling or answers an empty key.
+    std::optional<String> versionKey = usableVersionKey(host);
     Ref<Dictionary> versions = Dictionary::createMutable();
     for (const Ref<Bundle>& bundle : { classBundle(), ISFrameworkBundle() }) {
         if (!bundle)
             continue;
-        Value name = bundle->objectForInfoDictionaryKey("CFBundleName");
-        if (!name.isString())
+        std::optional<String> name = usableBundleName(*bundle);
+        if (!name)
             continue;
+        // -1 stands for an unknown version, be it that the bundle has no number or that there is
+        // no key to look it up with.
+        Value number(-1);
+        if (versionKey)
+            number = ISNSDictionaryExtensions::numberForKey(*bundle->infoDictionary(), Value(*versionKey), -1);
         // Entries are keyed by bundle name. If the class lives in the framework itself, both
         // rounds write the same key and one entry remains.
-        versions->setObject(ISNSDictionaryExtensions::numberForKey(*bundle->infoDictionary(), Value(versionKey), -1), name);
-    }
+        versions->setObject(number, Value(*name));
+    }
+    // Numbers made without a key say nothing about the bundles. They are answered but not kept, so
+    // that the next call asks the delegate again, which may be another one by then.
+    if (!versionKey)
+        return versions;
     // Kept until setClientVersionsDictionary replaces it; setting null there makes the next call
     // build it again.
     clientVersions_ = versions;
@@ -347,11 +388,14 @@
     // waiting for the delegate.
     ISImageHandling* host = imageHandling(delegate());
     Ref<Bundle> bundle = classBundle();
-    if (!host || !bundle)
+    // The same rule as in clientVersionsDictionary: an empty key is no key, and without one this
+    // bundle's version is unknown.
+    std::optional<String> versionKey = usableVersionKey(host);
+    if (!versionKey || !bundle)
         return false;
     // No default is passed here, unlike the -1 in clientVersionsDictionary, so a missing version
     // is nil and answers false instead of being looked up.
-    Value version = ISNSDictionaryExtensions::numberForKey(*bundle->infoDictionary(), Value(host->versionKey()));
+    Value version = ISNSDictionaryExtensions::numberForKey(*bundle->infoDictionary(), Value(*versionKey));
     if (version.isNil())
         return false;
     // The comparison uses text: version 12 is looked up as "12".
